The pure-red colour cycle test passes only the first time it runs in a process. Run the tests with `--gtest_repeat=2` and it fails, although the colour effect is correct. The test should give the same result on every run.

The colour cycle tests also check too little. They look at the colour only when it lands on a hue, follow a single round, and start from red or a darker red. Please also cover the calls between hues, a second round, and black and white starts. A phase that never arrives should fail the test, not hang it.

The repeat failure comes from the `at` lambda in the pure red test. It keeps its progress in `static int done`, which is initialised once per process, while `ColorMoveEffect c` is built anew each time the test body runs. The count and the colour it describes therefore have different lifetimes. They agree on the first run and on no later one.

On the first run `at(2)` makes two updates, red is 1 and `phase()` is 3, and the last entry of the table leaves `done` at 194. On a second run in the same process `at(2)` finds `done` already at 194 and makes no update. `c.red` is still 1, because that is the starting value, but `phase()` is 1 where 3 is expected. At 34 the test wants green to be 1 and finds 0. The entry for 194 passes, but only because an untouched colour is still pure red.

The smallest cure is to make `done` an ordinary local captured by reference. That would fix the repeat, but the other tests I want need the same running count, and each would carry its own copy of the lambda. I prefer a small class in the anonymous namespace, `ColourWalk`, which owns both the colour and the number of updates made to it. The two then have the same lifetime by construction, and a test can still name a moment by its call number.

The second weakness is what the hue table leaves unseen. It samples the colour at calls 34, 66, 98, 130, 162 and 194, which are the moments when a channel has just been set to its end. A change that moved a second channel for a while and brought it back in time, or that took uneven steps, would pass. The header of `ColorMoveEffect` promises one small step per update, so the calls between the hues deserve a check as well.

The expected values follow from figures already at hand. The speed is 0.033, so 30 steps from 0 give 0.99 and the 31st gives 1.023. A component that has passed its end is clamped on the following call, which makes 32 calls from one hue to the next and agrees with the spacing of the table. Downwards it is the mirror image: 31 steps from 1 give -0.023, and the 32nd call sets 0.

Neighbouring hues differ in exactly one channel, so one formula describes every channel at every call between them: the value at the last hue plus the difference to the next hue times the step number times 0.033. The difference is 0 for a channel that must hold still and 1 or -1 for the one that moves. At call 12, for example, ten steps after red, the formula wants red 1, green 0.33 and blue 0. The present test says nothing about that call.

To use the hues in several tests I move them to the anonymous namespace as `kHues`, starting at red, and derive the call numbers from their position. Hue n falls on call 2 + 32n, which gives the same six numbers as the present table. The comparisons at the hues stay exact, through `expectHue`, because a channel has to land on 0 or 1 itself. Only the calls between hues use a tolerance, since repeated addition of 0.033 gathers rounding error.

With the hues indexed, a second round costs nothing more than a longer loop. The colour at call 194 is exactly red again, so the next round has to reproduce the first one 192 calls later: yellow at 226, and red once more at 386. At each hue I also check whether the phase is 3, which must hold at red and at no other hue, because phase 3 is the one in which green climbs from red. This catches a phase number that fails to wrap round.

The test for darker starts has a different fault. Its loop runs `while (c.phase() != 3)` with no bound, so a mistake that kept the effect from reaching phase 3 would hang the whole run without failing the test. `ColourWalk::toPhase` stops after 1000 updates and returns -1, which then fails the comparison with the expected count. The harness's `stepUntil` also returns -1 at its limit, so the convention is a familiar one here. The longest wait in these tests is 33 calls, so 1000 leaves plenty of room.

I also add black to those starts. From red 0, 31 steps give 1.023, the 32nd call sets red to 1 and the 33rd enters phase 3, so the expected count is 33. This is the longest climb a start within 0 to 1 can have. The cases for 1, 0.75, 0.5 and 0.25 keep their counts of 2, 10, 18 and 25.

Each of these cases can say a little more at no cost. When phase 3 begins the colour must be exactly pure red, and 32 calls later it must be exactly yellow. That turns the idea behind the test's name, that a darker start lags behind, into a check: the start shifts the walk in time and does not change it. The block after the loop, which starts from 0.75 and looks at the one call where red exceeds 1, stays as it is.

All present starts have blue at 0, so the blue-down phase does real work only at the end of a round. White, which is what `ColorMoveEffect` defaults to, exercises it straight away. Call 1 finds red at its end and moves to phase 2. Blue then falls for 31 calls, reaching -0.023 at call 32, and call 33 sets it to 0 and enters phase 3. Green has stayed at 1 throughout, so the colour at that point is yellow and not red.

I stop the white case at call 33 on purpose. What follows depends on how the green phase treats a channel that is already at 1 when the phase begins. It probably behaves as the red phase does for a start of 1, but none of the present checks settles it for green, and I do not want to pin an inference. Starts outside 0 to 1 are left alone for a similar reason, because nothing states what they should do.

No behaviour of the effect changes, and everything new stays inside the test's anonymous namespace. What the tests should pin down afterwards is the full timetable: the exact hues over two rounds, the even movement of a single channel between them, an alpha that stays at 0.4, and the lead-in from dark and white starts. Because each test builds its own walk, the outcome no longer depends on how often or in what order the tests run.

@@ -31,6 +31,46 @@
     std::vector<int>* log_;
     int tag_;
 };
+
+// The hues of the colour cycle in order; after the last comes the first. Neighbours differ in one channel.
+struct Hue {
+    double r, g, b;
+};
+constexpr int kHueCount = 6;
+constexpr Hue kHues[kHueCount] = {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}, {1, 0, 1}};
+// A channel passes its end with the 31st step (30 make 0.99), and one more call sets it to the end.
+constexpr double kHueStep = 0.033;
+constexpr int kCallsPerHue = 32;
+
+// A colour together with the number of updates made to it, so a test can name a moment by its call.
+class ColourWalk {
+public:
+    ColourWalk(double r, double g, double b, double a = 1) : colour_(r, g, b, a) {}
+    const ColorMoveEffect& colour() const { return colour_; }
+    // `calls` is a total: to(34) after to(2) runs 32 more.
+    void to(int calls) {
+        for (; done_ < calls; ++done_) colour_.update();
+    }
+    // Updates until the phase is `phase`; returns the total of calls, or -1 after `limit`.
+    int toPhase(int phase, int limit = 1000) {
+        while (colour_.phase() != phase) {
+            if (done_ >= limit) return -1;
+            to(done_ + 1);
+        }
+        return done_;
+    }
+
+private:
+    ColorMoveEffect colour_;
+    int done_ = 0;
+};
+
+// The comparisons are exact: a channel has to land on 0 or 1 itself.
+void expectHue(const ColorMoveEffect& c, const Hue& hue, int calls) {
+    EXPECT_EQ(c.red, hue.r) << calls;
+    EXPECT_EQ(c.green, hue.g) << calls;
+    EXPECT_EQ(c.blue, hue.b) << calls;
+}
 }  // namespace
 
 TEST(DrawList, ShowingTwiceChangesNothingAndUpdatesFollowCreationOrder) {
@@ -143,44 +183,52 @@
 }
 
 TEST(ColourCycle, FromPureRedTheColourReachesEachHueOnTime) {
-    ColorMoveEffect c(1, 0, 0, 0.4);
-    auto at = [&](int calls) {
-        // The count survives between calls of the lambda, so at(n) means n updates in total:
-        // at(34) after at(2) runs 32 more.
-        static int done = 0;
-        for (; done < calls; ++done) c.update();
-    };
-    at(2);
+    ColourWalk walk(1, 0, 0, 0.4);
+    const ColorMoveEffect& c = walk.colour();
+    walk.to(2);
     EXPECT_EQ(c.red, 1);
     EXPECT_EQ(c.phase(), 3);
-    struct Hue {
-        int calls;
-        double r, g, b;
-    };
-    // The hues are 32 updates apart, so a full round from red takes 192. The comparisons are
-    // exact: a channel has to land on 0 or 1 itself.
-    const Hue hues[] = {{34, 1, 1, 0}, {66, 0, 1, 0}, {98, 0, 1, 1}, {130, 0, 0, 1}, {162, 1, 0, 1}, {194, 1, 0, 0}};
-    for (const Hue& h : hues) {
-        at(h.calls);
-        EXPECT_EQ(c.red, h.r) << h.calls;
-        EXPECT_EQ(c.green, h.g) << h.calls;
-        EXPECT_EQ(c.blue, h.b) << h.calls;
+    // The hues are 32 updates apart, so a full round from red takes 192: yellow comes at call 34 and
+    // red again at 194. The second round starts from the same exact red and has to keep the same time.
+    for (int n = 1; n <= 2 * kHueCount; ++n) {
+        const int calls = 2 + n * kCallsPerHue;
+        walk.to(calls);
+        expectHue(c, kHues[n % kHueCount], calls);
+        EXPECT_EQ(c.phase() == 3, n % kHueCount == 0) << calls;  // green climbs from red only
     }
     EXPECT_EQ(c.alpha, 0.4);
+}
+
+TEST(ColourCycle, BetweenTwoHuesOneChannelMovesByEqualSteps) {
+    ColourWalk walk(1, 0, 0, 0.4);
+    const ColorMoveEffect& c = walk.colour();
+    for (int n = 0; n < kHueCount; ++n) {
+        const Hue& from = kHues[n];
+        const Hue& next = kHues[(n + 1) % kHueCount];
+        // The difference is 0 for a channel that holds still, and 1 or -1 for the one that moves. The
+        // last step ends at 1.023 or -0.023; the call after it lands on the next hue.
+        for (int step = 1; step < kCallsPerHue; ++step) {
+            const int calls = 2 + n * kCallsPerHue + step;
+            walk.to(calls);
+            EXPECT_NEAR(c.red, from.r + (next.r - from.r) * step * kHueStep, 1e-9) << calls;
+            EXPECT_NEAR(c.green, from.g + (next.g - from.g) * step * kHueStep, 1e-9) << calls;
+            EXPECT_NEAR(c.blue, from.b + (next.b - from.b) * step * kHueStep, 1e-9) << calls;
+            EXPECT_EQ(c.alpha, 0.4) << calls;
+        }
+    }
 }
 
 TEST(ColourCycle, DarkerStartsLagBehind) {
     // Red first climbs to 1 by 0.033 a call. From 0.5, 16 calls give 1.028, the 17th sets it to 1
     // and the 18th enters phase 3.
-    const std::pair<double, int> cases[] = {{1, 2}, {0.75, 10}, {0.5, 18}, {0.25, 25}};
+    const std::pair<double, int> cases[] = {{1, 2}, {0.75, 10}, {0.5, 18}, {0.25, 25}, {0, 33}};
     for (auto [red, callsToGreen] : cases) {
-        ColorMoveEffect c(red, 0, 0);
-        int calls = 0;
-        while (c.phase() != 3) {
-            c.update();
-            ++calls;
-        }
-        EXPECT_EQ(calls, callsToGreen) << red;
+        ColourWalk walk(red, 0, 0);
+        EXPECT_EQ(walk.toPhase(3), callsToGreen) << red;
+        // The start only shifts the walk: it is at pure red now and at yellow one hue later.
+        expectHue(walk.colour(), kHues[0], callsToGreen);
+        walk.to(callsToGreen + kCallsPerHue);
+        expectHue(walk.colour(), kHues[1], callsToGreen + kCallsPerHue);
     }
     ColorMoveEffect c(0.75, 0, 0);
     for (int i = 0; i < 8; ++i) c.update();
@@ -190,6 +238,17 @@
     c.update();
     EXPECT_EQ(c.red, 1);
     EXPECT_EQ(c.phase(), 2);
+}
+
+TEST(ColourCycle, WhiteLosesItsBlueFirst) {
+    ColourWalk walk(1, 1, 1);
+    walk.to(1);  // red is at its end already, so the first call only moves the phase on
+    EXPECT_EQ(walk.colour().phase(), 2);
+    walk.to(kCallsPerHue);
+    EXPECT_NEAR(walk.colour().blue, -0.023, 1e-9);
+    // Green has not been touched, so the colour without its blue is yellow, not red.
+    EXPECT_EQ(walk.toPhase(3), 1 + kCallsPerHue);
+    expectHue(walk.colour(), kHues[1], 1 + kCallsPerHue);
 }
 
 // The button games' hint draws no buttons of its own: at the right tap only the right cell button
